The level used by the path head and payoff run cases always starts with a path of 1000 and the head at 16, so a case needing another start overwrites the record by hand. The complete payoff run is checked for one gap between exit and head only, and no case leaves an untouched head alone for long without the pull-back upgrade. Let a case choose the path length and the head's starting distance. Cover payoff runs of other lengths with their tick and coin counts, an idle head without the upgrade, and more coin distances. Existing expectations must stay.

The Level constructor takes no arguments. It passes 1000 to MotionRig, puts the head at 16 and puts the exit marker at 1000. Any case that wants something else has to change the record afterwards. The pull-back case does this twice, once for its main level and once for the paused one, by writing 300 into the head's fDistance. That is bearable for one field, but a different path length cannot be had this way, because the rig is built with its 1000 before the test can touch the record.

This limits what the payoff cases check. The existing run goes from 1000 towards a head at 500, and its comment explains the result: 1000 - 3k comes within 33 of 500 at k = 156. A run that always ended after 156 ticks would satisfy that step count just as well as one that really compares the marker with the head. Runs with other gaps tell these two apart, and a second path length also shows that the start comes from the exit and not from a fixed 1000.

I therefore give Level two defaulted parameters, fLength and fHead, with the present values 1000 and 16 as defaults. Every plain `Level l;` keeps building exactly the level it builds now. The exit marker's fDistance follows fLength, because the marker belongs at the end of the path and a shorter path with a marker at 1000 would make no sense. The constructor is explicit, since a bare number should not silently turn into a level.

The fHead parameter sets only the head's current fDistance. The fBlendSpeed word stays 16, because the comment beside it calls it the resting position, and a head away from its rest is exactly what the pull-back case needs. I also leave fLastDistance at 16. The pull-back case already runs in that state, with fDistance at 300 and fLastDistance at 16, so building the level with fHead at 300 gives it the same record as before. Moving fLastDistance along would change the input of an existing test for no benefit.

The alternative is to leave the constructor alone and call setStraightPath in the tests that need another length. That would spread the marker position and the path length over two places in each test, and forgetting one of them would give a confusing failure. Parameters keep the two values together.

The other shared piece is the loop that ticks until the exit marker leaves state 0. The new cases need the same loop, so it becomes a member, runPayoff, which returns the number of ticks it made. The existing case makes its first tick by itself in order to check the sparks, so it adds 1 to the returned count and still expects 156. The loop keeps a bound of 400 ticks, so a marker that never bursts fails the count instead of hanging the test. The bound now applies after that first tick, which makes no difference to a run of 156.

For the payoff runs I want gaps that do not depend on how the limit of 33 itself is compared. The existing case jumps from 35 away, after 155 ticks, to 32 away, after 156. I choose the new heads so that they cross the limit in the same way. With the head at 800 on a path of 1000, the marker is at 835 after 55 ticks and at 832 after 56, so the run takes 56 ticks. A head at 700 would land exactly 33 away after 89 ticks and would test the comparison itself, which the existing checks do not settle.

The coins follow from the same arithmetic. They fall after 66 units and then every 99, so the run to 800 covers 168 units and drops two, at 66 and 165. With the head at 200, the run takes 256 ticks, ends at 232 and drops eight coins, the last after 759 units. On a path of 700 with the head at 350, it takes 106 ticks, ends at 382 and drops three, at x 634, 535 and 436. Under the present lines that last level cannot be built through the constructor at all, while `Level l(700, 350)` now gives it directly.

For each run I check the tick count, the state of both markers, the single payoff burst, the number of coins and the x of every coin. The number of coins is an ASSERT, because comparing positions makes little sense once the count is wrong. The tolerance of 1e-6 on x is probably comfortable, since the fixture's path is a straight line along x. A trace with the head's distance identifies the failing run.

The missing upgrade deserves its own case. The paused level shows a head at 300 staying put in phase 8 although nUpgrade[3] is 5, so there it is the phase that stops the slide. The counterpart is a level in the playing phase with no upgrade. GPathHeads.h describes the pull-back as happening in phase 3 with the upgrade, so without it the head must stay. One tick would be weak evidence, because the first pull with the upgrade is only 0.001. I run 1000 ticks from 100 and from 900, which is long enough for a wrongly enabled slide to show clearly.

Finally, dropsCoin is checked directly at only a few distances. I add -462, which is 66 plus four times 99, as a coin further along. I also add the ticks next to the known coins: -69 just after the first, and -162 and -168 on either side of -165. With steps of 3 units, a predicate that is too generous would pay twice around one coin, and these values catch that without a whole run.

No existing expectation changes its value. What remains to be confirmed is that the suite builds with the new constructor and that the three runs give the counts worked out above. If one of them differs, the arithmetic of its case is the first thing to check, because each count follows from 3 units a tick, the limit of 33 and the coin spacing.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A head at 16 and an exit marker at the end of a path of 1000.
+// A head at fHead, with its rest at 16, and an exit marker at the end of a path of fLength.
 struct Level : MotionRig {
-    Level() : MotionRig(1000) {
+    explicit Level(double fLength = 1000, double fHead = 16) : MotionRig(fLength) {
         GBall &head = s->headMarker[0];
         head.nPath = 0;
-        head.fDistance = 16;
+        head.fDistance = fHead;
         head.fLastDistance = 16;
         head.fRollPhase = 18;
         head.fBlendSpeed = 16;  // resting position
@@ -22,7 +22,7 @@
         GBall &marker = s->exitMarker[0];
         marker.initialize();
         marker.nPath = 0;
-        marker.fDistance = 1000;
+        marker.fDistance = fLength;
         marker.fLastDistance = 0;
     }
     void move(double fTravel) {
@@ -31,6 +31,15 @@
             s->_wave[0].bSettled = 0;
         }
         settle();
+    }
+    // Ticks until the exit marker bursts, at most 400; returns how many it took.
+    int runPayoff() {
+        int nSteps = 0;
+        while (s->exitMarker[0].nState == 0 && nSteps < 400) {
+            move(0);
+            nSteps++;
+        }
+        return nSteps;
     }
 };
 
@@ -51,10 +60,9 @@
 }
 
 TEST(PathHeads, WithThePullBackUpgradeAnUntouchedHeadSlidesBackToItsRest) {
-    Level l;
+    Level l(1000, 300);
     l.s->nUpgrade[3] = 5;
     GBall &head = l.s->headMarker[0];
-    head.fDistance = 300;
     l.move(0);
     EXPECT_DOUBLE_EQ(l.fPull[0], -0.001);
     EXPECT_DOUBLE_EQ(head.fDistance, 300 - 0.001);
@@ -64,12 +72,19 @@
     for (int i = 0; i < 2000; i++) l.move(0);
     EXPECT_DOUBLE_EQ(head.fDistance, 16);
     // Only while playing.
-    Level paused;
+    Level paused(1000, 300);
     paused.s->nUpgrade[3] = 5;
     paused.ctx.nPhase = 8;
-    paused.s->headMarker[0].fDistance = 300;
     paused.move(0);
     EXPECT_EQ(double(paused.s->headMarker[0].fDistance), 300);
+}
+
+TEST(PathHeads, WithoutThePullBackUpgradeAnUntouchedHeadStaysWhereItIs) {
+    for (double fHead : {100.0, 900.0}) {
+        Level l(1000, fHead);
+        for (int i = 0; i < 1000; i++) l.move(0);
+        EXPECT_DOUBLE_EQ(l.s->headMarker[0].fDistance, fHead);
+    }
 }
 
 TEST(PayoffRun, TheExitMarkerRunsBackDroppingCoinsUntilItMeetsTheHead) {
@@ -83,11 +98,7 @@
     EXPECT_DOUBLE_EQ(marker.fDistance, 997);
     EXPECT_EQ(l.fx.sparkPairs, 3);  // 25 ms: three 10 ms steps
     l.ctx.fElapsedMillis = 0;
-    int nSteps = 1;
-    while (marker.nState == 0 && nSteps < 400) {
-        l.move(0);
-        nSteps++;
-    }
+    const int nSteps = 1 + l.runPayoff();
     // 1000 - 3k comes within 33 of 500 at k = 156; a coin every 99 units from 66 on.
     EXPECT_EQ(nSteps, 156);
     EXPECT_EQ(marker.nState, 1);
@@ -113,4 +124,39 @@
     EXPECT_TRUE(GPayoffRun::dropsCoin(-66));
     EXPECT_TRUE(GPayoffRun::dropsCoin(-165));
     EXPECT_FALSE(GPayoffRun::dropsCoin(-63));
+    EXPECT_TRUE(GPayoffRun::dropsCoin(-462));
+    // The ticks next to a coin, 3 units away, drop none.
+    EXPECT_FALSE(GPayoffRun::dropsCoin(-69));
+    EXPECT_FALSE(GPayoffRun::dropsCoin(-162));
+    EXPECT_FALSE(GPayoffRun::dropsCoin(-168));
 }
+
+TEST(PayoffRun, TheGapBetweenExitAndHeadSetsTheTicksAndTheCoins) {
+    struct Case {
+        double fLength;
+        double fHead;
+        int nSteps;
+        size_t nCoins;
+    };
+    const Case cases[] = {
+        {1000, 800, 56, 2},   // bursts at 832, last coin after 165
+        {1000, 200, 256, 8},  // bursts at 232, last coin after 759
+        {700, 350, 106, 3},   // bursts at 382, last coin after 264
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fHead);
+        Level l(c.fLength, c.fHead);
+        l.ctx.nPhase = 4;
+        l.s->bWon[0] = 1;
+        EXPECT_EQ(l.runPayoff(), c.nSteps);
+        EXPECT_EQ(l.s->exitMarker[0].nState, 1);
+        EXPECT_EQ(l.s->headMarker[0].nState, 1);
+        EXPECT_EQ(l.fx.payoffs, 1);
+        ASSERT_EQ(l.fx.catchables.size(), c.nCoins);
+        double x = c.fLength - 66;
+        for (const auto &coin : l.fx.catchables) {
+            EXPECT_NEAR(coin.point.x, x, 1e-6);
+            x -= 99;
+        }
+    }
+}
